The engine takes contour points in three ways: one vertex at a time, as an array with a count, and as a whole ring handed over. The engine input tests only ever use the first. A fault in either bulk way, such as lost points, a wrong target contour or a caller's array being altered, would pass unnoticed. Please have the tests on stored contours cover all three ways, with a failure naming the way used. Also cover mixing the ways within one contour, and adding points when there is no group or no contour.

The helper that builds contours for these tests, `AddContour`, sets the label, calls `BeginContour`, loops over its points with `engine.AddVertex(p.x, p.y)` and calls `EndContour`. That loop is the only route by which the helper hands points to the engine. The engine also declares two `AddVertices` overloads: one takes a `const KVGePoint*` and a count, and the other takes a `KVOverlayRing&&`. Neither is reached through this helper, so what the tests say about stored contours is said about one input path out of three.

The gap matters because the overloads promise equivalence rather than behaviour of their own. The engine's header describes the array form as `AddVertex` for each point in turn, and the ring form as the same for a whole ring, taken over without a copy while the contour is still empty. The second promise implies a branch, one side for an empty contour and one for a contour that already has points. A slip in either side would probably lose points, replace them or put them in the wrong contour.

The most direct way to check equivalence is to run the same expectations over each way of feeding. I therefore want the contour tests to be parameterised rather than copied. A small `Feed` enumeration names the three ways, `AddPoints` does the feeding, and a fixture named `OverlayEngineFeed` offers `AddContour` with the same arguments as today. The bodies of the two existing contour tests can then stay as they are, because their calls resolve to the fixture's member function.

The alternative is a loop over the ways inside each test, in the manner of the loop over `kind` in `OtherKindsKeepContoursAsBuilt`. It would work, but it would need another level of nesting there and would indent the area test too. It would also need a trace message to say which way failed, and an `ASSERT_EQ` that fails for the first way would hide the results of the others. With `TEST_P`, each way is a separate test case with its own result, and `FeedName` puts the way into the name.

The cost is that two tests change suite. `AreaContoursAreClosedClockwiseRings` and `OtherKindsKeepContoursAsBuilt` move from `OverlayEngineInput` to `OverlayEngineFeed`, and their full names gain the `Feeds/` prefix and a suffix such as `/Array`. Anyone who runs them through a filter on the old suite name has to adjust it. I cannot keep the old suite name for them, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite.

Take a counter-clockwise square with the points (0,0), (10,0), (10,10), (0,10), (0,0). Under the present helper it reaches the engine as five `AddVertex` calls and nothing else. With the fixture, the same list produces five `AddVertex` calls in the first case, one `AddVertices(points.begin(), points.size())` call with a count of 5 in the second, and one `AddVertices(KVOverlayRing(points))` call in the third. The expectations after it are identical, so any difference between the ways shows up as a failure.

An empty point list deserves attention, since the helper accepts one and the bulk ways treat it differently from the loop. The loop simply makes no call, whereas the array way calls `AddVertices` with a count of 0 and the ring way hands over an empty vector. Both should leave the contour with no points. The pointer of an empty `std::initializer_list` may be null, which is harmless as long as the engine reads no element for a count of 0, and the contract of one `AddVertex` per point implies that.

Running whole contours through one way at a time still leaves the ring overload's non-empty side unreached, because the fixture's `AddContour` always starts from a fresh contour. That calls for a test that mixes the ways. In its first contour, a ring with (0,0) and (10,0) comes first, then an array with (10,10) and (0,10), then a single vertex at (0,0). If the engine kept only the ring it took over, or if the array replaced it, the stored ring could not hold all four corners.

The second contour of that test reverses the roles. It begins with two `AddVertex` calls, then passes an empty ring and an array with count 0, then the two middle corners, and finally a ring holding just (0,0). Here the ring overload has to append, and the empty inputs must not wipe the two points already there. Both contours describe the same counter-clockwise square in a group of kind 2, so both should be stored as (0,0) (0,10) (10,10) (10,0) (0,0).

Ownership is the other place where the two bulk forms differ. A contour in an area group can be turned round when it ends, and the array form must do that on its own copy. The test passes `corners.data()`, ends the contour and then checks that `corners` still reads (0,0) (10,0) (10,10) (0,10) (0,0). Only after that does it hand `corners` over with `std::move`. I do not check what the moved-from vector holds, because the ring form promises nothing about it.

The target of the points needs its own check as well. The subject group gets two contours, and points fed afterwards must go to the second. A clip contour then receives (7,7), and once `SelectGroup` makes the subject current again, two more points must continue the subject's second contour. The expected results are an empty first contour, (0,0) (1,2) (2,0) (3,2) in the second and (7,7) in the clip. This runs for each way, and it uses kind 1 because no ring needs to be closed or turned there.

`GroupsLabelsAndClear` already checks that `AddVertex` returns 0 when there is no group, and again when the group has no contour. I extend those two moments with each of the three ways and confirm that the group count stays 0 and that the contour list stays empty. I repeat the first check after `Clear`, where the groups are gone again. I leave the return values of `AddVertices` alone: the declaration gives an `int` but does not say what it means, and a test should not invent that meaning.

In the same test, the contours that `BeginSubject(1)` throws away currently hold no points. Feeding a ring into the second one first, and confirming that it has two points, makes the existing check on the emptied group more meaningful, because it now covers a contour whose storage came from a ring handed over. No existing expectation in that test has to change, since the label checks come before the new points and the emptiness check comes after them.

A few smaller things follow. The comment above `AddContour` says that it returns the group's contours, yet the function returns `void`, so the fixture's version describes only what it does. The note about the label staying in force is still right and stays. `std::initializer_list` appears in the helper's signature and `FeedName` returns a `std::string`, so I include both headers directly. The opening comment should also mention the three ways, because they now shape how the suite is organised.

@@ -1,7 +1,9 @@
 /*
  * Checks how the overlay engine takes in contours, and how its list, path-merging and comparison
  * helpers behave at their edges. Reset builds the groups, BeginSubject or BeginClip makes one
- * current, and contours added after that are read back through GetGroup. Each test makes its own
+ * current, and contours added after that are read back through GetGroup. Points go in one by one,
+ * as an array or as a whole ring, and the OverlayEngineFeed tests run once for each of these ways,
+ * since the stored contours must not depend on the way they were fed. Each test makes its own
  * engine or lists, so no state carries over from one to the next. The comparator checks need no
  * engine: they pin the orderings that sorting depends on.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +26,51 @@
 
 namespace {
 
-// Builds one contour in the current group and returns the group's contours.
-void AddContour(CKVOverlayEngine& engine, int label, std::initializer_list<KVGePoint> points) {
-  // The label is engine state that BeginContour picks up, so it has to be set first; it stays in
-  // force for later contours too.
-  engine.SetContourLabel(label);
-  engine.BeginContour();
-  for (const auto& p : points) engine.AddVertex(p.x, p.y);
-  engine.EndContour();
-}
+// The ways the engine takes points in.
+enum class Feed { kVertexByVertex, kArray, kWholeRing };
+constexpr Feed kFeeds[] = {Feed::kVertexByVertex, Feed::kArray, Feed::kWholeRing};
+
+// Names the way in the test's name.
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::kVertexByVertex: return "VertexByVertex";
+    case Feed::kArray: return "Array";
+    case Feed::kWholeRing: return "WholeRing";
+  }
+  return "Unknown";
+}
+
+// Adds the points to the engine's last contour, ending nothing.
+void AddPoints(CKVOverlayEngine& engine, Feed feed, std::initializer_list<KVGePoint> points) {
+  switch (feed) {
+    case Feed::kVertexByVertex:
+      for (const auto& p : points) engine.AddVertex(p.x, p.y);
+      break;
+    case Feed::kArray:
+      engine.AddVertices(points.begin(), points.size());
+      break;
+    case Feed::kWholeRing:
+      engine.AddVertices(KVOverlayRing(points));
+      break;
+  }
+}
+
+class OverlayEngineFeed : public ::testing::TestWithParam<Feed> {
+ protected:
+  // Builds one contour in the current group, its points fed in the way under test.
+  void AddContour(CKVOverlayEngine& engine, int label, std::initializer_list<KVGePoint> points) {
+    // The label is engine state that BeginContour picks up, so it has to be set first; it stays in
+    // force for later contours too.
+    engine.SetContourLabel(label);
+    engine.BeginContour();
+    AddPoints(engine, GetParam(), points);
+    engine.EndContour();
+  }
+};
 
 }  // namespace
 
-TEST(OverlayEngineInput, AreaContoursAreClosedClockwiseRings) {
+TEST_P(OverlayEngineFeed, AreaContoursAreClosedClockwiseRings) {
   CKVOverlayEngine engine;
   engine.Reset();
   engine.BeginSubject(2);
@@ -55,7 +91,7 @@
   EXPECT_EQ(g->contours[2].label, 11);
 }
 
-TEST(OverlayEngineInput, OtherKindsKeepContoursAsBuilt) {
+TEST_P(OverlayEngineFeed, OtherKindsKeepContoursAsBuilt) {
   for (uint16_t kind : {0, 1, 10}) {
     CKVOverlayEngine engine;
     engine.Reset();
@@ -72,18 +108,89 @@
   }
 }
 
+TEST_P(OverlayEngineFeed, PointsGoToTheLastContourOfTheCurrentGroup) {
+  CKVOverlayEngine engine;
+  engine.Reset();
+  engine.BeginSubject(1);
+  engine.BeginContour();
+  engine.BeginContour();
+  AddPoints(engine, GetParam(), {{0, 0}, {1, 2}});
+  engine.BeginClip(1);
+  engine.BeginContour();
+  AddPoints(engine, GetParam(), {{7, 7}});
+  // Selecting the subject again goes on with its last contour, behind the points it has.
+  EXPECT_EQ(engine.SelectGroup(0), 0);
+  AddPoints(engine, GetParam(), {{2, 0}, {3, 2}});
+  const CKVOverlayGroup* subject = engine.GetGroup(0);
+  ASSERT_EQ(subject->contours.size(), 2u);
+  EXPECT_TRUE(subject->contours[0].points.empty());
+  EXPECT_EQ(Text(subject->contours[1].points), "(0,0) (1,2) (2,0) (3,2)");
+  const CKVOverlayGroup* clip = engine.GetGroup(1);
+  ASSERT_EQ(clip->contours.size(), 1u);
+  EXPECT_EQ(Text(clip->contours[0].points), "(7,7)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, OverlayEngineFeed, ::testing::ValuesIn(kFeeds), FeedName);
+
+TEST(OverlayEngineInput, FeedsMixWithinOneContour) {
+  const KVGePoint middle[] = {{10, 10}, {0, 10}};
+  CKVOverlayEngine engine;
+  engine.Reset();
+  engine.BeginSubject(2);
+  // A ring taken over by the empty contour still grows.
+  engine.BeginContour();
+  engine.AddVertices(polytest::Ring({{0, 0}, {10, 0}}));
+  engine.AddVertices(middle, 2);
+  engine.AddVertex(0, 0);
+  engine.EndContour();
+  // A ring that comes later joins the points already there, and empty input leaves them alone.
+  engine.BeginContour();
+  engine.AddVertex(0, 0);
+  engine.AddVertex(10, 0);
+  engine.AddVertices(KVOverlayRing{});
+  engine.AddVertices(middle, 0);
+  engine.AddVertices(middle, 2);
+  engine.AddVertices(polytest::Ring({{0, 0}}));
+  engine.EndContour();
+  const CKVOverlayGroup* g = engine.GetGroup(0);
+  ASSERT_EQ(g->contours.size(), 2u);
+  for (const auto& contour : g->contours) EXPECT_EQ(Text(contour.points), "(0,0) (0,10) (10,10) (10,0) (0,0)");
+}
+
+TEST(OverlayEngineInput, TurningARingLeavesTheCallersArray) {
+  KVOverlayRing corners = polytest::Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  CKVOverlayEngine engine;
+  engine.Reset();
+  engine.BeginSubject(2);
+  engine.BeginContour();
+  engine.AddVertices(corners.data(), corners.size());
+  engine.EndContour();
+  EXPECT_EQ(Text(corners), "(0,0) (10,0) (10,10) (0,10) (0,0)");
+  // Handed over, the same corners are stored the same way.
+  engine.BeginContour();
+  engine.AddVertices(std::move(corners));
+  engine.EndContour();
+  const CKVOverlayGroup* g = engine.GetGroup(0);
+  ASSERT_EQ(g->contours.size(), 2u);
+  for (const auto& contour : g->contours) EXPECT_EQ(Text(contour.points), "(0,0) (0,10) (10,10) (10,0) (0,0)");
+}
+
 TEST(OverlayEngineInput, GroupsLabelsAndClear) {
   CKVOverlayEngine engine;
   // A return of 0 is ambiguous: here there is no group at all, while further down 0 is the index
   // of the first contour in group 0.
   EXPECT_EQ(engine.BeginContour(), 0);  // no groups yet
   EXPECT_EQ(engine.AddVertex(1, 2), 0);  // nothing to add to: a no-op
+  for (Feed feed : kFeeds) AddPoints(engine, feed, {{1, 2}, {3, 4}});
+  EXPECT_EQ(engine.GroupCount(), 0u);
   engine.Reset();
   EXPECT_EQ(engine.GroupCount(), 3u);
   EXPECT_EQ(engine.GetGroup(2)->kind, 0xFFFF);
   EXPECT_EQ(engine.GetGroup(3), nullptr);
   engine.BeginSubject(1);
   EXPECT_EQ(engine.AddVertex(1, 2), 0);  // a group without a contour
+  for (Feed feed : kFeeds) AddPoints(engine, feed, {{1, 2}, {3, 4}});
+  EXPECT_TRUE(engine.GetGroup(0)->contours.empty());  // no way of feeding starts one
   engine.SetContourLabel(5);
   EXPECT_EQ(engine.BeginContour(), 0);
   EXPECT_EQ(engine.BeginContour(), 1);  // the label sticks
@@ -93,7 +200,9 @@
   label = -3;
   EXPECT_EQ(engine.GetContourLabel(7, &label), 0);  // a bad index writes nothing
   EXPECT_EQ(label, -3);
-  engine.BeginSubject(1);  // empties group 0 again
+  AddPoints(engine, Feed::kWholeRing, {{1, 2}, {3, 4}});
+  EXPECT_EQ(engine.GetGroup(0)->contours[1].points.size(), 2u);
+  engine.BeginSubject(1);  // empties group 0 again, points and all
   EXPECT_TRUE(engine.GetGroup(0)->contours.empty());
   EXPECT_EQ(engine.SelectGroup(3), -1);
   EXPECT_EQ(engine.BeginContour(), 0);
@@ -106,6 +215,8 @@
   EXPECT_EQ(engine.CurrentGroup(), -1);
   EXPECT_EQ(engine.ContourLabel(), 0);
   EXPECT_EQ(engine.tolerance, 0.5);  // Clear keeps the tolerance
+  for (Feed feed : kFeeds) AddPoints(engine, feed, {{1, 2}, {3, 4}});
+  EXPECT_EQ(engine.GroupCount(), 0u);  // points bring no group back
 }
 
 TEST(OverlayEngineInput, ListIndexRules) {
